The layout numbering is hard to check by eye. Layout and Index are inverses of each other, yet each spells out for itself how many layouts share a given start, and each lookup of a binomial coefficient is buried in integer casts. The constructor mixes building the coefficient table with working out the layout count. Please tidy this up so that the block size rule is stated once and the table is built and read in one place. Numbering, counts, saturation and overflow reporting must stay exactly as they are, because layout indices are compared with stored ones.

Layout and Index are the two directions of one mapping, and both rest on the same quantity: the number of layouts that have candidate v at position i once the earlier positions are settled. That number is C(n_ - 1 - v, k_ - 1 - i). At present each function derives rest from k_ and i, then looks up the coefficient in binom_ with two casts to std::size_t. The formula is explained by a comment in Layout, while Index repeats it without one. If somebody changes the row or the column in one function and forgets the other, the two stop being inverses, and nothing in the code ties them together.

The constructor has a related problem. It walks the triangle with int counters and converts them at each access, so the single addition that defines Pascal's triangle is spread over three lines, most of which are casts. The step that matters to TLayoutSpace, choosing count_ and setting overflow_, comes only after that. The comment about the row and column layout sits above the constructor, although the other two functions depend on that layout as well.

I want three small helpers in the anonymous namespace. MakeBinomials builds the table, Binomial reads one entry from int arguments, and BlockSize states the rule that Layout and Index share. A TBinomials alias names the nested vector and carries the description of what a row and a column mean. As binom_ already has that type in the header, the alias is only a local name, and the class declaration can stay as it is. The alias and the helpers name std::vector and std::size_t directly, so I include the matching headers here as well.

A private member function such as Block(i, v) would be shorter to call, because it could read n_, k_ and binom_ itself. It would need a declaration in the class, however, and a change to the header for a purely internal tidy-up is not worthwhile. Free functions that take the table as a const reference do the job inside this source file. The price is that BlockSize takes four int arguments, which can be swapped by mistake. Both callers pass n_, k_, i, v in the same order, so a slip would be easy to notice.

Inside MakeBinomials I use std::size_t for both counters, which makes the casts in the loop unnecessary. The danger with unsigned counters is i - 1 in row 0. The inner loop starts at j = 1 and requires j <= i, so row 0 never enters it and the subtraction cannot wrap. The old comment already makes this point, and I keep it next to the loop it describes. The additions still go through AddSat, so an entry that reaches Saturated stays there.

The table keeps its present size. Today it has n_ + 1 rows and k_ + 2 columns, so I pass movers + 1 as the last column. Column k_ + 1 is not needed for count_, and BlockSize never asks for more than column k_ - 1, so it is tempting to trim it. With k_ equal to -1, though, that spare column is what makes the write to column 0 valid, and the range check then gives a count of 0. Trimming would turn this harmless case into an out-of-bounds write, so I leave the width alone.

Take n = 4, k = 2 and index 4 as a worked example. Under the present lines Layout reads C(3, 1) = 3 for v = 0, subtracts it and has index 1 left. For v = 1 it reads C(2, 1) = 2, and since 1 < 2 the first position is 1. For the second position, v = 2 gives C(1, 0) = 1, which leaves 0, and v = 3 gives C(0, 0) = 1, so the position is 3. With BlockSize the calls for (i, v) = (0, 0), (0, 1), (1, 2) and (1, 3) return the same 3, 2, 1 and 1, so the result is again {1, 3}.

In the other direction, Index on {1, 3} adds 3 for v = 0 at position 0 and 1 for v = 2 at position 1, which makes 4 both before and after. For three candidates and four movers, k_ <= n_ is false, so count_ is 0 without a lookup, and that condition stays as it is. An index that is not below the count is still the caller's mistake: the search for a block would run past the last candidate and ask for a negative row, just as it does now. I do not add a check for that, since this is only a restructuring.

Initialising binom_ in the member initialiser list is safe. It is declared after n_ and k_ in the class, and in any case MakeBinomials receives the constructor parameters and not the members. The cost should not matter either: the table is returned by value, so it is moved or constructed in place, and the one-line helpers are local to this file, which lets the compiler inline them in the loops of Layout and Index.

A test should pin down the round trip, where Index of Layout(i) equals i for every index of a small space, together with agreement between Layout and a walk with Next. The existing tests already check that Index returns i, that 100 candidates with 4 movers give 3921225 layouts, that 5000 with 8 overflow and that 3 with 4 give none. Those cases cover the shared rule, the saturating table and the range check, so I see no need for a new one. The placement file reader also compares Index with a stored layout index, which is one more reason why the numbering must not move.

@@ -1,11 +1,16 @@
 // The layout index space: combinations of distinct candidates in lexicographic order.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tune/placement.h"
 
 namespace zv {
 
 namespace {
+
+// Row i, column j holds C(i, j), saturated; zero where j > i.
+using TBinomials = std::vector<std::vector<std::uint64_t>>;
 
 // Doubles as the mark of overflow: a sum that reaches it stays there through further additions.
 constexpr std::uint64_t Saturated = std::numeric_limits<std::uint64_t>::max();
@@ -15,23 +20,36 @@
     return a > Saturated - b ? Saturated : a + b;
 }
 
+// Pascal's triangle with rows 0..n and columns 0..lastColumn, saturating. Row 0 never enters the
+// inner loop, so row i - 1 exists whenever it is read.
+TBinomials MakeBinomials(int n, int lastColumn) {
+    const std::size_t columns = static_cast<std::size_t>(lastColumn) + 1;
+    TBinomials table(static_cast<std::size_t>(n) + 1, std::vector<std::uint64_t>(columns, 0));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = 1;
+        for (std::size_t j = 1; j < columns && j <= i; ++j) {
+            table[i][j] = AddSat(table[i - 1][j - 1], table[i - 1][j]);
+        }
+    }
+    return table;
+}
+
+std::uint64_t Binomial(const TBinomials& table, int i, int j) {
+    return table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// How many layouts of k movers on n candidates have v at position i, the positions before i being
+// given: the k - 1 - i later positions choose among the n - 1 - v candidates above v. Layout and
+// Index both count in these blocks, which makes them inverses.
+std::uint64_t BlockSize(const TBinomials& table, int n, int k, int i, int v) {
+    return Binomial(table, n - 1 - v, k - 1 - i);
+}
+
 }  // namespace
 
-// Row i, column j holds C(i, j), zero where j > i. Row 0 never enters the inner loop, so row i - 1
-// exists whenever it is read.
-TLayoutSpace::TLayoutSpace(int candidates, int movers) : n_(candidates), k_(movers) {
-    // Pascal's triangle up to n, saturating.
-    binom_.assign(static_cast<std::size_t>(n_) + 1,
-                  std::vector<std::uint64_t>(static_cast<std::size_t>(k_) + 2, 0));
-    for (int i = 0; i <= n_; ++i) {
-        binom_[static_cast<std::size_t>(i)][0] = 1;
-        for (int j = 1; j <= k_ + 1 && j <= i; ++j) {
-            binom_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                AddSat(binom_[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1],
-                       binom_[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j)]);
-        }
-    }
-    count_ = (k_ >= 0 && k_ <= n_) ? binom_[static_cast<std::size_t>(n_)][static_cast<std::size_t>(k_)] : 0;
+TLayoutSpace::TLayoutSpace(int candidates, int movers)
+    : n_(candidates), k_(movers), binom_(MakeBinomials(candidates, movers + 1)) {
+    count_ = (k_ >= 0 && k_ <= n_) ? Binomial(binom_, n_, k_) : 0;
     overflow_ = count_ == Saturated;
 }
 
@@ -40,11 +58,8 @@
 void TLayoutSpace::Layout(std::uint64_t index, int* positions) const {
     int v = 0;
     for (int i = 0; i < k_; ++i) {
-        const int rest = k_ - 1 - i;
-        // Layouts that start with v at position i: C(n - 1 - v, rest).
         for (;; ++v) {
-            const std::uint64_t block =
-                binom_[static_cast<std::size_t>(n_ - 1 - v)][static_cast<std::size_t>(rest)];
+            const std::uint64_t block = BlockSize(binom_, n_, k_, i, v);
             if (index < block) {
                 break;
             }
@@ -60,10 +75,8 @@
     std::uint64_t index = 0;
     int v = 0;
     for (int i = 0; i < k_; ++i) {
-        const int rest = k_ - 1 - i;
         for (; v < positions[i]; ++v) {
-            index =
-                AddSat(index, binom_[static_cast<std::size_t>(n_ - 1 - v)][static_cast<std::size_t>(rest)]);
+            index = AddSat(index, BlockSize(binom_, n_, k_, i, v));
         }
         ++v;
     }
